SimI2cBus::Write copies the registered listener and the output port value on every transfer that carries data, then uses a separate flag to decide whether they matter. Simplify this so the function has less state to keep consistent, with listener calls unchanged.

Write tracks the pending callback in three locals: `listener`, `out` and `notify`. The loop sets `notify` when the expander is selected and `pointer_ & 3` equals 1, which is the output port. After the loop, `listener` and `out` are filled in regardless, and the final test needs both `notify` and a non-empty `listener`. So even a one-byte transfer that just sets the pointer copies a `std::function` that it never calls, and a reader has to match up three separate places to see when a call happens.

An `ExpanderListener` can already represent "nothing to call" by being empty, so the flag is redundant. I take the copy and the output value inside the loop, at the point where the output port is written, and test only `listener` afterwards. Another option is to keep `notify` and wrap the two assignments in a condition after the loop, but that leaves the flag in place. Calling `listener_` straight from the loop would be shorter still, but it would run under the lock and once per output port write, which breaks what the comment at the call promises.

With the expander selected, the bytes 3, 0x30 write the configuration register. Today that copies the listener and then skips it because `notify` is false; with the new lines `listener` stays empty and is skipped for that reason. The bytes 1, 0x06 give one call with 0x06 both ways. A transfer starting at register 1 with five data bytes reaches pointer 5, which also masks to 1, so the copy happens twice but there is still one call, with the last value. That second copy is a small cost on an unusual transfer.

The comment at the call should say what an empty copy means, since that now carries the decision. The board code registers a listener through `SetExpanderListener`, so the number of calls and their values must not change. A test should pin down one call for the five-byte case, no call for a configuration or clock write, and a listener that uses the bus itself without deadlocking.

@@ -70,9 +70,9 @@
 }
 
 int SimI2cBus::Write(const uint8_t* buf, size_t n) {
+    // Filled in only when the transfer writes the expander's output port.
     ExpanderListener listener;
     uint8_t out = 0;
-    bool notify = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (selected_ != kExpander && selected_ != kClock) {
@@ -84,15 +84,17 @@
         pointer_ = buf[0];
         for (size_t i = 1; i < n; i++) {
             WriteReg(pointer_, buf[i]);
-            notify = notify || (selected_ == kExpander && (pointer_ & 3) == 1);
+            if (selected_ == kExpander && (pointer_ & 3) == 1) {
+                listener = listener_;
+                out = expander_[1];
+            }
             pointer_++;
         }
-        listener = listener_;
-        out = expander_[1];
     }
-    // Called on a copy after the lock is released, so the listener may use the bus itself. Several
-    // output port writes in one transfer give one call, with the last value.
-    if (notify && listener) {
+    // Called on a copy after the lock is released, so the listener may use the bus itself. The
+    // copy is empty when no listener is set or the output port was not written. Several output
+    // port writes in one transfer give one call, with the last value.
+    if (listener) {
         listener(out);
     }
     return static_cast<int>(n);
